Showing a folder in the source listing costs more memory than it should. Room for 4096 file rows is set up every time, even for a folder with no files. The rows of the sub-folders are collected in full before the listing gets any, and the sub-folder items stay in memory while the files are listed. Memory should follow what the folder holds, with sub-folder rows handed over in limited portions as file rows are. Rows, their order, tree nodes and prompts must stay the same; a listing observer may see a very large set of sub-folders arrive in several portions.

I start from what `ListFolder` does before it reads anything. It constructs `std::vector<platform::ListRow> batch(maxBatchRows)`, which is 4096 complete rows, and keeps a separate `count` of how many are in use. A `ListRow` holds eight strings besides its sort values and icons, so this is a sizeable block to allocate, construct and destroy. It happens on every call, and most of it is wasted when the folder has a handful of files or none.

The sub-folder side has the opposite problem. `ListSubfolders` reserves one row per sub-folder, fills the whole vector and passes it to `m_listing.append` in one go. The comment in `ListFolder` says that rows go over in batches so that a folder of many files is never held twice over, but that care stops at the files. A folder with very many sub-folders has all its rows in the temporary vector before the listing receives the first.

There is a third, quieter cost. `ListFolder` copies each sub-folder entry into `folders`, because `ListSubfolders` needs them together: `nodesToInsertBefore` takes the whole vector. Once `ListSubfolders` has returned, nothing reads `folders` again, yet the vector lives until the end of the function. All those items, with their names and paths, therefore stay in memory for the whole time the files are being listed.

The first two come from the batching being written out by hand in one place and not in the other. I want one small helper that owns the rows in transit, the count and the hand-over, and I want both functions to use it. I put it in the unnamed namespace as `RowBatch`, because it is purely an implementation detail of filling this listing and the class declaration does not have to know about it.

`RowBatch::next()` returns the row to fill. It first hands over a full batch, then adds a row to the vector only if no spare one is left from an earlier batch. So the vector grows with the content, up to `maxBatchRows`, and after a hand-over the same rows are filled again. This keeps what the present code gets right: `assignListRow` exchanges texts with a used row, so the storage of those texts goes on being reused.

A simpler repair would be to start with an empty vector, `push_back` each row and `clear()` after every append. That would also size the memory to the folder, but `clear()` destroys the strings, so each batch would allocate its texts again. Lowering `maxBatchRows` would shrink the fixed cost, but it would also give the listing more and smaller appends, and it would do nothing for the sub-folders. Keeping the count apart from the vector size is what allows both growth and reuse.

The prompt needs some care. `showLastRowPrompt` takes a vector and reads `back()`, which is why `ListFolder` has its own copy of the " Displaying " text: its vector is always 4096 long, so `back()` would usually be an unused row. `RowBatch::waiting()` trims the vector to the rows actually filled and returns it. Both functions can then call `showLastRowPrompt`, and the duplicated text goes away.

Trimming is safe because `waiting()` is called only when the filling ends. The hand-over that follows reads exactly `m_count` rows, which is then also the size of the vector. The prompt is also right for large folders. `next()` hands a batch over only when another row is about to be filled, so if any row was made at all, at least one is still waiting at the end, and the last of those is the last one made.

For the sub-folder items I replace the two separate `foldersShown` checks with a local `showFolders` lambda. It returns at once if the sub-folders have been shown; otherwise it sets the flag, calls `ListSubfolders` and swaps `folders` with an empty vector. I use the swap because assigning an empty list or calling `clear()` would leave the capacity allocated. The lambda is called at every file and once more after the read, so a folder without files still shows its sub-folders.

Take a folder with three listed sub-folders and two files. Today 4096 file rows are constructed, a vector of three folder rows is appended, and then the first two of the 4096 rows are appended. With `RowBatch`, the folder batch grows to three rows and the file batch to two. The listing still receives three rows and then two, and the prompt still names the third sub-folder, becomes " Ready.", names the second file and becomes " Ready." again.

Now take a folder with 10000 listed sub-folders and no files. Today one vector of 10000 rows is built and appended, and 4096 unused file rows exist beside it. With the helper, the listing receives 4096, 4096 and 1808 rows, and no more than 4096 temporary rows exist at any time. The file batch stays empty, so `handOver()` returns without touching the listing. The item copies and the insertion keys from `nodesToInsertBefore` are still needed in full while the sub-folders are listed, so I make no claim that everything is bounded.

The visible consequence is that an observer of the list model is told of those 10000 rows in three notifications instead of one. In a sorted listing, each portion is sorted and merged separately. According to the contract of `ListModel`, a new row goes after the rows with the same text, so the final order should be the same, at the price of a few extra merges. Files beyond 4096 already behave this way. A folder whose sub-folders are all filtered out no longer causes an append of zero rows, which probably did nothing anyway.

I keep the folder rows going through `toListRow(MakeFolderRow(folder, m_locale))` and assign the result to `batch.next()`. Using `assignListRow` there would reuse a little more storage, but every folder row is made from a fresh `ListedItem`, so the gain would be small, and the present route leaves no question about what a reused row still contains. The tree node is still added just before its row is made, with the same `before[i]`, so node placement does not change.

A test should pin the edges of a batch for both kinds of entry: a folder with exactly 4096 sub-folders, one with 4097, and the same two counts for files. Each should check the row count, the order of the first and last rows and the sequence of prompts. An observer that records `rowsAppended` can confirm that no portion exceeds 4096 rows. Two small cases complete it: a folder with sub-folders but no files, and an empty folder, which should leave the prompt at " Ready." without ever showing " Displaying ".

@@ -19,12 +19,61 @@
 {
 
 const std::string readyPrompt = " Ready.";
+// The most rows made before they are handed to the listing, sub-folders and
+// files alike.
 constexpr std::size_t maxBatchRows = 4096;
 
 bool isBlank(const std::string &text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
 }
+
+// Rows on their way into a listing, handed over at most maxBatchRows at a
+// time. There are never more rows than were needed at once, and a row that has
+// been handed over is filled again, so its texts' storage is reused.
+class RowBatch
+{
+public:
+    explicit RowBatch(platform::ListModel &listing)
+        : m_listing(listing)
+    {
+    }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    // The row to fill next, which may still hold the texts of an earlier one.
+    // A full batch is handed over first. Valid until the next call.
+    platform::ListRow &next()
+    {
+        if (m_count == maxBatchRows)
+            handOver();
+        if (m_count == m_rows.size())
+            m_rows.emplace_back();
+        return m_rows[m_count++];
+    }
+
+    // The rows filled but not yet handed over. Meant for the end of the
+    // filling: the spare rows kept for reuse are dropped.
+    const std::vector<platform::ListRow> &waiting()
+    {
+        m_rows.resize(m_count);
+        return m_rows;
+    }
+
+    // Appends the waiting rows to the listing; nothing when there are none.
+    void handOver()
+    {
+        if (m_count == 0)
+            return;
+        m_listing.append(std::span<const platform::ListRow>(m_rows.data(), m_count));
+        m_count = 0;
+    }
+
+private:
+    platform::ListModel &m_listing;
+    std::vector<platform::ListRow> m_rows; // the first m_count are waiting, the rest are spare
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -111,7 +160,9 @@
         m_unreadable = listed.problem();
 }
 
-// The batch's last row, which need not be the listing's last in a sorted listing.
+// The batch's last row, which need not be the listing's last in a sorted
+// listing. It is the last row made: a full batch is handed over only when
+// another row follows, so the last one is still waiting when the filling ends.
 void SourceListing::showLastRowPrompt(const std::vector<platform::ListRow> &batch)
 {
     if (!batch.empty()) {
@@ -121,7 +172,9 @@
     }
 }
 
-// One read of the folder gives its sub-folders and then its files.
+// One read of the folder gives its sub-folders and then its files. The
+// sub-folders are gathered first, since placing their nodes takes them all;
+// each file becomes a row as it is read.
 void SourceListing::ListFolder(const std::string &key)
 {
     platform::FileListQuery query;
@@ -130,10 +183,18 @@
     query.includeSystem = m_filter.includeSystem;
     std::vector<platform::FsItem> folders;
     bool foldersShown = false;
-    // Rows go over in batches whose texts' storage is reused, so a folder of
-    // many files is never held twice over while it is listed.
-    std::vector<platform::ListRow> batch(maxBatchRows);
-    std::size_t count = 0;
+    // The sub-folders are complete at the first file, or at the end when there
+    // is no file. Their items are freed then, not kept while files are listed.
+    const auto showFolders = [&] {
+        if (foldersShown)
+            return;
+        foldersShown = true;
+        ListSubfolders(key, folders);
+        std::vector<platform::FsItem>().swap(folders);
+    };
+    // Rows go over in batches, so a folder of many files is never held twice
+    // over while it is listed.
+    RowBatch batch(m_listing);
     ListedItem item;
     const platform::Result<> listed = m_fs.listFolder(
         key, platform::FileSystem::Entries::FoldersThenFiles, query, [&](const platform::FsItem &entry) {
@@ -141,34 +202,23 @@
                 folders.push_back(entry);
                 return;
             }
-            if (!foldersShown) {
-                ListSubfolders(key, folders);
-                foldersShown = true;
-            }
-            if (count == batch.size()) {
-                m_listing.append(std::span<const platform::ListRow>(batch.data(), count));
-                count = 0;
-            }
+            showFolders();
             MakeFileRow(item, entry, m_settings, m_locale);
-            assignListRow(batch[count++], item);
+            assignListRow(batch.next(), item);
         });
     noteListing(listed);
-    if (!foldersShown)
-        ListSubfolders(key, folders);
-    if (count > 0) {
-        const platform::ListRow &last = batch[count - 1];
-        m_status.setPrompt(
-            " Displaying " + rowFullPath(cellText(last, Column::Path), cellText(last, Column::Name)) + "...");
-        m_listing.append(std::span<const platform::ListRow>(batch.data(), count));
-    }
+    showFolders();
+    showLastRowPrompt(batch.waiting());
+    batch.handOver();
     m_status.setPrompt(readyPrompt);
 }
 
 void SourceListing::ListSubfolders(const std::string &key, const std::vector<platform::FsItem> &folders)
 {
     const std::vector<std::string> before = nodesToInsertBefore(key, folders);
-    std::vector<platform::ListRow> rows;
-    rows.reserve(folders.size());
+    // In batches like the files, so the rows of many sub-folders are not all
+    // held here before the listing gets them.
+    RowBatch batch(m_listing);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const platform::FsItem &folder = folders[i];
         if (!isListed(folder.attributes))
@@ -176,10 +226,10 @@
         // fails when the node is already there (the folder shown before, or a
         // volume mounted here that has its own drive node): the node stays
         m_tree.add(folderNode(key, folder), before[i]);
-        rows.push_back(toListRow(MakeFolderRow(folder, m_locale)));
-    }
-    showLastRowPrompt(rows);
-    m_listing.append(std::move(rows));
+        batch.next() = toListRow(MakeFolderRow(folder, m_locale));
+    }
+    showLastRowPrompt(batch.waiting());
+    batch.handOver();
     m_status.setPrompt(readyPrompt);
 }
 
